AddPers treats any unsuccessful read of Person or PLINK as proof that the record does not exist. If one of its reads fails for another reason, such as an input/output error or a locked file, it can add a second record for a known person, and it can even delete an alias that is still good. AddPers should add a person only when its reads really find none. When a read itself fails, it should tell the user, roll the caller's transaction back and return 1, as it does when adding fails.

AddPers makes up to three reads: Person by PER_StringKey, PLINK by PLI_StringKey and, when an alias is found, Person by PER_PersonKey. Each result is only compared with rt::NoError, so every other code counts as "no such record". But RecordFile::get returns an error code, and the record layer has a separate code for a missing record, ErrRecordNotFound. ErrIo, ErrFileLocked or ErrFileNotOpen say nothing about whether the record exists, yet AddPers acts on them as if they did.

The third read does the most damage. Suppose the key is "HELP DESK OLD", PLINK leads it to person 250007, and reading that person gives ErrIo, which is 91. Today 91 is not NoError, so the code decides that the alias leads nowhere, calls addPerson under the alias's string and then deletes the alias. If those writes succeed, AddPers returns 0. Person 250007 still exists, but its alias is gone, and new mail under that spelling is credited to a different person. Nothing tells the user that anything went wrong.

The second read has a milder form of the same fault. If PLINK cannot be read, the code goes straight to addPerson, although an alias for the string may well be stored. The unique PER_StringKey does not help here, because the alias string is in another file. With the first read, a failure sends the search on to the aliases and perhaps to an add. There the unique key probably stops a true duplicate, but the user would then see a complaint about a duplicate key instead of the read error that caused it.

I want each read to have three outcomes: found, missing and failed. A small helper, lookUp, performs the get and maps NoError to Found, ErrRecordNotFound to Missing and everything else to Failed. I considered testing rt::errorCode() after each get inside AddPers, but that would repeat the same distinction and the same report three times. ErrRecordNotAvailable stays on the failure side, because the record layer describes it as having no current record or reaching the end of a sequence, which is not the answer to a read by key.

The contract in the header already settles what a failure has to do: AddPers returns 1 only after the failure has been reported and the caller's transaction has been rolled back. UppDat does both for writes, but nothing does them for a read. QError looks close, but it reports queue operations, so its wording would probably mislead. addPerson already shows a box and rolls back by hand when NextNr gives 0, so I move that pair into reportAndRollBack and use it for both cases. The box for a missing ID keeps exactly its present text and caption.

The order inside the report matters a little. The error code and text are process-wide and belong to the last operation, and a rollback may set them anew. The code is therefore kept in a local variable, and the message is put together before the rollback runs. The box gives the error text and the number, and its caption is the name of the file that could not be read, so a damaged PLINK can be told apart from a damaged Person.

With the new code, the example ends at the third read. lookUp gets 91, shows a box whose first line ends in "(91)", rolls back and returns Failed, so AddPers returns 1 before addPerson is reached and the alias stays. If person 250007 really is gone, the get gives ErrRecordNotFound, which is 35. lookUp then returns Missing, and the new person replaces the alias as it does now. A successful read still returns 0 with the record in PER.

Callers need no change. The import's storing code and the catalogue already return false when AddPers gives anything but 0. One effect deserves a check: a caller that runs AddPers with PLINK closed gets by today, because the failed read passes for a missing alias, and it will now get 1. The header requires Person, PLINK and Control to be open, so such a caller would already be breaking the contract. The comment at the top of the file mentions only a failed write, so it has to cover reads as well.

A test can close PLINK and call AddPers for an unknown person inside a transaction. It should expect 1, one recorded box, no transaction left open and no new Person record. Closing Person instead covers the first read. The third read is harder to make fail alone, since the first read uses the same file, so it probably needs a damaged store. The replacement of an alias whose person is truly missing should also be pinned, because it now depends on ErrRecordNotFound being recognised.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds and deletes persons through the shared record buffers PER and PLI. AddPers tries the
- * person string itself, then an alias, and adds a person only when neither leads to one. A failed
- * write rolls back the caller's transaction, so callers must not go on with it after a failure.
+ * person string itself, then an alias, and adds a person only when the reads worked and neither
+ * leads to one: a read that fails does not show that a record is missing. A failed read or write
+ * rolls back the caller's transaction, so callers must not go on with it after a failure.
  */
 #include "vmfil32/store/persons.h"
 
@@ -17,18 +18,41 @@
 
 namespace {
 
+// What a read by key came to.
+enum class Lookup : uint8_t {
+  Found,    // the record is in the file's record buffer
+  Missing,  // no record holds these key values
+  Failed,   // the read itself failed: reported, and the transaction rolled back
+};
+
+// The report and the rollback of a failure outside UppDat, which makes both for a write.
+void reportAndRollBack(const std::string& what, const rt::RecordFile& file) {
+  rt::ui::message(what + " \r\nThe last transaction is rolled back.", file.name());
+  rt::rollbackTransaction();
+}
+
+// Reads the record whose key equals the buffer's values. Only ErrRecordNotFound says that there is
+// none; after any other error the record may well exist, so nothing may be added or deleted on the
+// strength of it.
+Lookup lookUp(rt::RecordFile& file, const rt::Key& key) {
+  const int error = file.get(key);
+  if (error == rt::NoError) return Lookup::Found;
+  if (error == rt::ErrRecordNotFound) return Lookup::Missing;
+  reportAndRollBack("A person could not be looked up: " + rt::errorText() + " (" +
+                        std::to_string(error) + ")",
+                    file);
+  return Lookup::Failed;
+}
+
 // Adds the person of this string; 0 when added, 1 after the report.
 uint8_t addPerson(const std::string& personString, std::string_view name,
                   std::string_view address) {
   Person.clear();
   uint32_t id = NextNr();
   if (id == 0) {
-    rt::ui::message(
-        "A new person ID could not be generated \r\nThe last transaction is rolled back.",
-        Person.name());
     // No write has been tried yet, so the rollback is made here; further down UppDat gets
     // UpdRollback for it.
-    rt::rollbackTransaction();
+    reportAndRollBack("A new person ID could not be generated", Person);
     return 1;
   }
   PER.PERSONID = id;
@@ -53,18 +77,22 @@
   const std::string key = PersonString(name, address);
   Person.clear();
   PER.PERSONSTRING = key;
-  if (Person.get(PER_StringKey) == rt::NoError) return 0;
+  Lookup result = lookUp(Person, PER_StringKey);
+  if (result != Lookup::Missing) return result == Lookup::Found ? 0 : 1;
 
   PLINK.clear();
   PLI.PERSONSTRING = key;
-  if (PLINK.get(PLI_StringKey) != rt::NoError) return addPerson(key, name, address);
+  result = lookUp(PLINK, PLI_StringKey);
+  if (result == Lookup::Failed) return 1;
+  if (result == Lookup::Missing) return addPerson(key, name, address);
 
   uint32_t target = PLI.PERSONID;
   Person.clear();
   PER.PERSONID = target;
-  if (Person.get(PER_PersonKey) == rt::NoError) return 0;
-  // The alias leads nowhere: the new person takes its string, and the alias
-  // (still the current record of PLINK) goes.
+  result = lookUp(Person, PER_PersonKey);
+  if (result != Lookup::Missing) return result == Lookup::Found ? 0 : 1;
+  // The person is known to be gone, so the alias leads nowhere: the new person
+  // takes its string, and the alias (still the current record of PLINK) goes.
   if (addPerson(key, name, address)) return 1;
   return UppDat(PLINK, UpdDelete, UpdRollback) ? 0 : 1;
 }
